A rune that nobody collects can end up with a second rune on exactly the same spot. Later top-ups only avoid the spots named in the stored ring, and a rune can outlast its entry there. In small levels the fallback choice ignores standing runes altogether. A doubled rune looks like one and leaves another spot bare.

A placement pass should not use a spot where a rune made by this client still stands while an empty usable spot is left. If none is left, the runes should still be placed, sharing spots as today. The stored ring must keep its format.

The spawner has two notions of a spot being unavailable, and neither of them is "a rune is standing there". `Usable` rejects the last spot and any spot whose own object is active. The ring in `_previousPositions` rejects spots that recent passes wrote down. A rune is a separate object made by `Instantiate` at the spot's position, so nothing in these checks notices that it is still in the level.

Most of the time the ring hides the gap, because a rune placed by a recent pass has its spot number in the ring. But the ring is three blocks of five numbers, and every pass writes its block from the start, including the top-ups from `RespawnRunes`. Once a game has had enough top-ups, the block written at the start of that same game is overwritten while some of its runes may still be waiting to be collected.

Here is a concrete case. Suppose the start pass writes 3, 8, 12, 17 and 21 into block 0, and the rune at spot 3 is never collected. The first and second top-ups write blocks 1 and 2, and the third returns to block 0. Its first rune goes to, say, spot 25, and `Place` overwrites the 3 in the first slot. If no other slot names 3, `InRing(3)` is now false. When the next draw gives 3, the test `!Usable(i) || InRing(i)` lets it through, and a second rune is made at the same position as the first.

With the new condition the same draw of 3 is also checked against the runes that still stand. The rune made at spot 3 is alive and not being destroyed, so the draw is rejected and the loop draws again. If the rune at 3 has been collected, the spot is accepted exactly as it is now.

The second route to a doubled rune is shorter and needs only one top-up. Take six spots, of which 0 to 4 can be drawn, and a ring in which every block already holds all five of them. The start pass uses all five. Three runes are collected, leaving 1 and 3, and a top-up begins. Every draw is in the ring, so `FallbackSpot` decides. Its `free` and `oldest` pools are empty and `unused` is 0, 1, 2, 3, 4, so the first pick has two chances in five of landing on a standing rune.

Under the new code, `FallbackSpot` sorts the same spots into one more pool. `empty` holds 0, 2 and 4, while `unused` still holds all five and is consulted last. The three runes of the top-up take 0, 2 and 4 in some order, because `UsedThisPass` removes each one as it is used. The level ends with one rune on each of its five usable spots.

The missing information is which spot each living rune came from, so I record exactly that. `StandingRunes` keeps pairs of handles, the rune and its spot, and `Place` adds a pair only when `Instantiate` really returned an object. I keep it in `World::Shared`, which exists for per-world values of this sort. Two clients running in one process therefore have separate lists, and the component's declaration stays as it is.

I considered comparing positions instead, since the rune starts at the spot's position. That needs a tolerance, and it goes wrong if a rune template bobs, falls or is otherwise moved, which I would have to check for every template. Recording the spot when the rune is made has no such dependency. Enlarging the ring is no answer either: it is stored in the preferences, and a larger ring would only delay the overlap.

Putting the check inside `Usable` looks tempting because both callers go through it. It would, however, make an occupied spot impossible to choose even as a last resort, and a top-up in a tiny level would place fewer runes than it does today. So `Usable` keeps its meaning, with a comment that says so, and occupancy is a preference: the draw skips occupied spots, the first three fallback pools leave them out, and only the last pool contains them.

That last pool matters only in very small levels. A top-up runs when two or fewer runes remain, so at most two spots are occupied, and it places three. With five or more usable spots there are always three empty ones. With three usable spots and runes standing on 0 and 1, the first new rune takes 2 and the other two share 0 and 1, so the count of three is kept.

Destruction needs some care with timing. `Destroy` takes effect at the end of the frame, so a rune collected a moment ago may still answer through its handle. `At` therefore also asks `destroyPending()`, and a spot whose rune is on its way out counts as empty. `FixedUpdate` already drops dead handles from `_spawnedRunes`, so it is the natural place to drop dead pairs too. A stale pair is harmless before that, because `At` ignores a rune that is gone.

The start pass should behave as before when no earlier rune is standing. Runes placed within the same pass are already excluded by the ring during the draws and by `UsedThisPass` in the fallback, so the new check rejects nothing extra and the sequence of draws is the same. When it does reject a draw, the extra draws come from the pass's own generator, so the rest of the game's random numbers do not shift. The comment there mentions only the ring, so it should mention standing runes as well.

In the fallback, the nested loops that look for a spot in the newer blocks sit in the middle of the sorting, and the extra pool would make that harder to read. I move the question into `InNewerBlocks`, which walks the ring once and skips the slots of the current block. It gives the same answer as the loops. One visible side effect remains: a pass whose only spots outside the ring are occupied now reaches the fallback, so it logs the existing "too few free rune spots" warning where it would have doubled a rune silently.

Tests should pin both routes. One uses six spots and a full ring, destroys three of the five runes, steps the world, calls `RespawnRunes`, and expects five runes at five different positions. Another uses a larger level, keeps one start rune alive through at least three top-ups, and expects no other rune at its spot over a range of seeds. A third uses three usable spots with two runes standing and expects the top-up still to add three.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/common/preference_keys.h"
@@ -9,6 +10,47 @@
 #include "net/room_client.h"
 
 namespace game {
+
+namespace {
+
+/// The runes this client made and the spot each was made at, one list per world. The ring cannot
+/// tell where a rune stands: its blocks are overwritten in turn, and a rune nobody collects can
+/// outlast its entry.
+class StandingRunes {
+ public:
+  void Add(engine::GameObject* rune, engine::GameObject* spot) {
+    _entries.push_back({engine::Handle<engine::GameObject>(rune), engine::Handle<engine::GameObject>(spot)});
+  }
+
+  /// Whether a rune stands at the spot; one that is being destroyed no longer does.
+  bool At(const engine::GameObject* spot) const {
+    return std::any_of(_entries.begin(), _entries.end(), [spot](const Entry& e) {
+      const engine::GameObject* rune = e.rune.get();
+      return rune && !rune->destroyPending() && e.spot.get() == spot;
+    });
+  }
+
+  /// Forgets runes that have been destroyed, and runes whose spot has been.
+  void Prune() {
+    std::erase_if(_entries, [](const Entry& e) { return !e.rune || !e.spot; });
+  }
+
+ private:
+  struct Entry {
+    engine::Handle<engine::GameObject> rune;
+    engine::Handle<engine::GameObject> spot;
+  };
+  std::vector<Entry> _entries;
+};
+
+/// Whether the ring names the spot in a block other than `current`, the one this pass overwrites.
+bool InNewerBlocks(const decltype(SpawnRunes::_previousPositions)& ring, int current, int spot) {
+  for (std::size_t slot = 0; slot < ring.size(); ++slot)
+    if (static_cast<int>(slot) / SpawnRunes::kBlockSize != current && ring[slot] == spot) return true;
+  return false;
+}
+
+}  // namespace
 
 void SpawnRunes::Start() {
   engine::World& w = world();
@@ -27,6 +69,7 @@
 
 void SpawnRunes::FixedUpdate() {
   std::erase_if(_spawnedRunes, [](const engine::Handle<engine::GameObject>& h) { return !h; });
+  world().Shared<StandingRunes>().Prune();
 }
 
 void SpawnRunes::RespawnRunes() {
@@ -36,7 +79,8 @@
 }
 
 bool SpawnRunes::Usable(int i) const {
-  // The last spot is never drawn, and an active spot object is taken.
+  // The last spot is never drawn, and an active spot object is taken. A rune standing at the
+  // spot does not count here: when no empty spot is left, runes have to share.
   if (i < 0 || i + 1 >= static_cast<int>(_runes.size())) return false;
   engine::GameObject* spot = _runes[static_cast<std::size_t>(i)].get();
   return spot && !spot->activeSelf();
@@ -54,18 +98,18 @@
 
 int SpawnRunes::FallbackSpot(engine::Random& rng) const {
   const int spots = static_cast<int>(_runes.size());
-  std::vector<int> free, oldest, unused;
+  const StandingRunes& standing = world().Shared<StandingRunes>();
+  // Best pool first; only the last one holds spots where a rune still stands.
+  std::vector<int> free, oldest, empty, unused;
   for (int i = 0; i < spots; ++i) {
     if (!Usable(i) || UsedThisPass(i)) continue;
     unused.push_back(i);
+    if (standing.At(_runes[static_cast<std::size_t>(i)].get())) continue;
+    empty.push_back(i);
     if (!InRing(i)) free.push_back(i);
-    bool inNewerBlocks = false;
-    for (int b = 0; b < kBlocks; ++b)
-      if (b != _runePosIndex)
-        for (int k = 0; k < kBlockSize; ++k) inNewerBlocks |= _previousPositions[static_cast<std::size_t>(b * kBlockSize + k)] == i;
-    if (!inNewerBlocks) oldest.push_back(i);
+    if (!InNewerBlocks(_previousPositions, _runePosIndex, i)) oldest.push_back(i);
   }
-  for (const auto* pool : {&free, &oldest, &unused})
+  for (const auto* pool : {&free, &oldest, &empty, &unused})
     if (!pool->empty()) return (*pool)[static_cast<std::size_t>(rng.Range(0, static_cast<int>(pool->size())))];
   return -1;
 }
@@ -73,22 +117,26 @@
 void SpawnRunes::PlacementPass(int n) {
   engine::World& w = world();
   // The pass draws from its own generator, made from the world's seed and the pass: how many
-  // draws the stored ring costs must not shift what the rest of the game draws (a seed replays
-  // a run, whatever ring this device stored).
+  // draws the stored ring and the standing runes cost must not shift what the rest of the game
+  // draws (a seed replays a run, whatever ring this device stored).
   engine::Random rng(w.seed() * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(++_passes) * 0xBF58476D1CE4E5B9ull +
                      static_cast<std::uint64_t>(_runePosIndex));
   count = 0;
   const int spots = static_cast<int>(_runes.size());
+  const StandingRunes& standing = w.Shared<StandingRunes>();
   bool warned = false;
   while (count < n) {
     int chosen = -1;
     for (int draw = 0; draw < kMaxDrawsPerRune && chosen < 0 && spots > 1; ++draw) {
       int i = rng.Range(0, spots - 1);
       if (!Usable(i) || InRing(i)) continue;
+      // The ring may have forgotten a rune that nobody has collected yet.
+      if (standing.At(_runes[static_cast<std::size_t>(i)].get())) continue;
       chosen = i;
     }
     if (chosen < 0) {
-      // Too few usable spots for the ring to stay apart: reuse old spots rather than hang.
+      // Too few usable spots to stay clear of the ring and the standing runes: reuse old spots,
+      // empty ones first, rather than hang.
       chosen = FallbackSpot(rng);
       if (!warned) {
         w.log().Warning(name() + ": too few free rune spots (" + std::to_string(spots) +
@@ -114,12 +162,15 @@
   const std::size_t which = dool ? 0 : 1;
   if (which < _runeTemplates.size()) {
     engine::Transform* t = spot->transform();
-    if (engine::GameObject* rune = net::RoomClient::Of(w).Instantiate(_runeTemplates[which].name, t->position(), t->rotation()))
+    if (engine::GameObject* rune = net::RoomClient::Of(w).Instantiate(_runeTemplates[which].name, t->position(), t->rotation())) {
       _spawnedRunes.emplace_back(rune);
+      w.Shared<StandingRunes>().Add(rune, spot);
+    }
   } else {
     w.log().Error(name() + ": no rune template " + std::to_string(which));
   }
-  // The spot counts as used even when its rune could not be made, so the pass still ends.
+  // The ring counts the spot as used even when its rune could not be made, so the pass still
+  // ends; the standing runes name only spots that really got one.
   _previousPositions[static_cast<std::size_t>(kBlockSize * _runePosIndex + count)] = i;
   ++count;
 }
